While the period is still being learnt and the node is behind the replay, `CycleGaps` ignores steps that agree with the candidate period, even if that candidate turns out to be several cycles long. The loss count comes out too low. Those steps should count too, and so should steps following a stale item or stall inside an agreeing run. Memory held meanwhile should stay bounded, even if the oldest steps then go uncounted.

While no period is known, `Next` compares each step with `candidate_ns_`. Only the `else` branch, taken when a step disagrees or there is no candidate yet, updates `behind_` and puts the step into `pending_`. A step that agrees only increases `agreeing_` and the sum and resets the candidate to their mean. That is harmless if the candidate becomes the period, but not if the candidate is abandoned: a replay that first loses every other item produces equal steps of two cycles, and only the first of them is held. The header promises that, once the node was behind, every step counts when the period is known, so the agreeing branch breaks that promise.

Take a stale first item, then steps of 20, 20 and 20 ms, then eight steps of 10 ms. Today `pending_` receives the first 20 and the first 10, because the second and third 20 agree with the candidate. At a period of 10 ms that gives one missing item, although three were lost. With the new lines `pending_` holds all three 20 ms steps and the 10 ms steps, so the count is three. The 10 ms steps are one period each and add nothing.

The same branch also forgets that the node fell behind. If the first item is fresh, the second is stale, and the steps are 20, 20 and then 10 ms, the second 20 follows a stale item but agrees, so `behind_` stays false and the count is zero. Updating `behind_` before the comparison makes that second step count, giving one. The first 20 still does not count, since nothing showed the node to be behind at that point. A consequence is that a later pause in the recording, before the period is known, now counts as well; this follows the header's rule, so I accept it.

I considered adding `agreeing_ - 1` copies of the mean to `pending_` when a run breaks. That would blur the individual steps and would still need separate handling for a stale item in the middle of a run. Moving the two statements above the comparison covers both cases with one rule. It does hold more steps, however, and `pending_` already has no limit when a recording never settles on a cycle. I therefore cap it at 4096 steps and drop the older half when it is full, which avoids shifting the vector on every item. The next step after the cap is reached leaves 2049 held instead of 4097. The price is an undercount after a very long learning phase, which I prefer to unbounded growth in a node that may run for hours.

The signature of `Next` stays as it is, so the canbus and lidar wrappers need no change. Tests should pin the two sequences above at three and one, and check that the first sequence with only fresh items and no stall still gives zero. A long irregular sequence after a stale item, followed by a steady cycle, should exercise the cap.

@@ -1,7 +1,26 @@
 #include "ros_common/cycle_gaps.h"
+
+#include <cstddef>
 
 namespace orvanta {
 namespace ros_ad {
+
+namespace {
+
+// The most steps held while the period is not known: a recording of no steady
+// cycle may never make one known, and must not grow the node meanwhile.
+constexpr std::size_t kMaxPendingSteps = 4096;
+
+// Holds a step until the period is known. When full, the older half goes at
+// once, so that not every further step moves all the others.
+void HoldStep(std::uint64_t step_ns, std::vector<std::uint64_t>& steps) {
+  if (steps.size() >= kMaxPendingSteps) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kMaxPendingSteps / 2));
+  }
+  steps.push_back(step_ns);
+}
+
+}  // namespace
 
 bool CycleGaps::OnGrid(std::uint64_t step_ns) const {
   const std::uint64_t periods = (step_ns + period_ns_ / 2) / period_ns_;
@@ -55,16 +74,18 @@
     agreeing_ = 1;
     return 0;
   }
+  // Behind the replay (a stale item or a stall came before) until the cycle is
+  // known: the steps meanwhile may be losses too. Those that agree with the
+  // candidate are held as well, for it may prove to be several cycles long
+  // (every other item lost); steps of one period add nothing to the count.
+  behind_ = behind_ || after_stale;
+  if (behind_) HoldStep(step, pending_);
   if (candidate_ns_ != 0 && 8 * (step > candidate_ns_ ? step - candidate_ns_ : candidate_ns_ - step) <= candidate_ns_) {
     // The candidate is the mean of the steps that agreed so far.
     ++agreeing_;
     agreeing_sum_ns_ += step;
     candidate_ns_ = agreeing_sum_ns_ / static_cast<std::uint64_t>(agreeing_);
   } else {
-    // Behind the replay (a stale item or a stall came before) until the cycle is
-    // known: the steps that broke the agreement meanwhile are losses too.
-    behind_ = behind_ || after_stale;
-    if (behind_) pending_.push_back(step);
     candidate_ns_ = step;
     agreeing_sum_ns_ = step;
     agreeing_ = 1;
